The end-to-end test of the query page over a GeoPackage can pass for a page that is wrong. The class it chooses first is also the first one listed, so a page that ignores the choice and always takes the top of the list goes unnoticed. Nothing shows that the data server knows the table without geometry, so its absence from the boxes proves little. The end-of-rows check has no counterpart on a class that has rows. Please make the test catch these cases without weakening any check it makes today.

The test opens the query page over a connection to a GeoPackage, checks what the boxes `cbFC1` and `cbFC2` offer, picks two classes and an operator, and looks at the temporary recordset. The recordset has to be at its end and to carry the same field names as `parcels`, which the test opens directly from the data server. Each of these checks is right in itself. The trouble is that the inputs do not separate a correct page from some plausible wrong ones.

The main weakness is the choice of classes. Both boxes hold `parcels` and `points`, in that order, and the test picks `parcels` in `cbFC1` and `points` in `cbFC2`. So the class chosen first is also item 0 of the list. A page that reads the chosen class and a page that always reads item 0 both build a recordset with the fields of `parcels`, and `EXPECT_EQ(FieldNames(*rs), expected)` accepts both.

With the two choices swapped, the two pages part. If `points` is picked in `cbFC1` and `parcels` in `cbFC2`, a correct page gives the fields of `points`, while a page tied to item 0 still gives those of `parcels`. Comparing with what the data server gives for `points` then fails for the wrong page. The swap also catches a page that takes the class with the lower name, because `parcels` sorts before `points` as well.

I want this as a second test with its own page, not as a second round of picks on the page that is already open. Picking again on an open page would also exercise whatever the page does when a choice changes after the temporary recordset has been read once. That is a separate question, and a failure there would be hard to tell apart from the one I am after. The existing test keeps `parcels` first, so both orders are covered.

The second weakness concerns the table without geometry. The check on the boxes says that only `parcels` and `points` are offered, which is meant to show that the page leaves out `owners`. Yet the test never shows that the data server knows `owners` at all. If the table were missing from the file, or the data server did not serve it, the boxes would look the same and the check would pass for a reason that has nothing to do with the page.

So the test opens `owners` through the data server and expects its field names to contain `owner`. Once that holds, the absence of `owners` from both boxes can only come from the page's own selection. I place this right after the check of the boxes, because it gives that check its meaning. I compare one field name and not the whole list, since the data server probably adds a key column of its own and the exact list is not what this test is about.

The third weakness is the emptiness check. The test reads `get_EOF` on the temporary recordset and expects a value other than `VARIANT_FALSE`. On its own this cannot tell an empty recordset from a data server whose freshly opened recordsets always report the end. Asking the same question of `parcels`, opened directly, settles it: there the answer has to be false, because the class has rows. That a fresh recordset stands on its first row is the usual convention of this interface, and I rely on it here.

I considered checking `get_RecordCount` or `get_BOF` instead. A record count may depend on how far a recordset has been read, and `get_BOF` on an empty recordset is another convention I would have to assume about the data server. The contrast between the two `get_EOF` answers needs neither. It goes into a small function, `AtEnd`, which still expects `S_OK` from the call, so a failing call is reported as a failure and cannot pass as a plain false.

A second test needs the same preparation as the first: create the page by its ProgID, hand it the connection by reference, show it, and later turn the property at `kTemporaryRecordset` into a `GRecordset`. Copying all of that would leave two versions to keep in step, so it moves into the fixture as `ShowPage` and `TemporaryRecordset`. Opening a class by name becomes `OpenClass`, because it is now needed for `parcels`, `points` and `owners`. The dispatch ids and flags stay as they are.

Moving these steps affects how failures are reported. The `ASSERT_` macros of GoogleTest return from a `void` function, so they do not compile in helpers that return a pointer. The helpers therefore use `EXPECT_EQ` and hand back a null pointer when there is nothing to return, and each caller follows with `ASSERT_TRUE`. A page that cannot be created still fails and stops the test before anything is called on it. A property that is not `VT_DISPATCH`, or that holds a null object, also still fails and stops it.

Reference counts matter in these helpers too. In `ShowPage` the `input` variant is released when the function returns, whereas today it lives until the end of the test. That is safe, because the test's own `connection` pointer is declared before `page` and so outlives it. In `TemporaryRecordset` the variant also goes away on return, but `As` has by then obtained a reference of its own for the returned pointer.

The check for the state before any choice stays untouched. It accepts either `VT_EMPTY` or a null `VT_DISPATCH`, so it must not go through `TemporaryRecordset`, which insists on `VT_DISPATCH` and would report a failure for the empty answer. The second test does not repeat it, since nothing about it depends on the order of the classes. Both tests choose operator row 4, so the operator is not a second difference between them.

For the second test, the expected list should contain `label`, the column that probably sets `points` apart from `parcels`. This guards against comparing two empty or two identical lists, just as the check for `name` does in the first test. What remains is the comment at the top, which says "the first class's fields". That can be read as the first class in the list, and it is exactly this ambiguity that the test misses, so the comment should speak of the class chosen first, whatever its place in the list.

@@ -1,7 +1,8 @@
 // The SQL Server query page over a connection to a real GeoPackage, reached the way the host
 // reaches a file (its entry names a file and has no page): the built data server and page
 // library from a fresh registry, the file written by ogr2ogr. The page offers only the
-// classes with geometry, and its temporary recordset has the first class's fields and no row.
+// classes with geometry, and its temporary recordset has the fields of the class chosen first,
+// whatever its place in the list, and no row.
 #include "host/access/AccessDataServer.h"
 #include "host/application/HostClasses.h"
 #include "host/dialogs/ConnectionDialog.h"
@@ -50,6 +51,13 @@
         names.push_back(ole::Bstr::Attach(name).utf8());
     }
     return names;
+}
+
+// Whether the recordset stands after its last row; a fresh one does only when it has no row.
+bool AtEnd(gdo::GRecordset& rs) {
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    EXPECT_EQ(rs.get_EOF(&eof), S_OK);
+    return eof != VARIANT_FALSE;
 }
 
 class QueryPageGeoPackageE2E : public registry::test::TempRegistry {
@@ -93,19 +101,47 @@
         return connection;
     }
 
+    // The query page over the connection, shown; null when it cannot be created.
+    static ole::ComPtr<IDispatch> ShowPage(host::TGMConnection& connection) {
+        ole::ComPtr<IDispatch> page;
+        EXPECT_EQ(ole::CreateObject("QZGDODialogs.SQLServerQueryProp", page), S_OK);
+        if (!page) return page;
+        const ole::Variant input =
+            ole::Variant::FromDispatch(static_cast<gmapi::DGMConnection*>(&connection));
+        ole::DispatchInvoke(page.get(), kInputConnection, DISPATCH_PROPERTYPUTREF,
+                            std::span<const VARIANT>(static_cast<const VARIANT*>(&input), 1));
+        ole::PutProperty(page.get(), "Visible", ole::Variant::FromBool(true));
+        return page;
+    }
+
+    // The temporary recordset of a page with both classes chosen; null when it gives none.
+    static ole::ComPtr<gdo::GRecordset> TemporaryRecordset(IDispatch* page) {
+        const ole::Variant temporary =
+            ole::DispatchInvoke(page, kTemporaryRecordset, DISPATCH_PROPERTYGET, {});
+        EXPECT_EQ(temporary.vt, VT_DISPATCH);
+        if (temporary.vt != VT_DISPATCH || !temporary.pdispVal) return nullptr;
+        return ole::ComPtr<IDispatch>(temporary.pdispVal).As<gdo::GRecordset>();
+    }
+
+    // The class as the data server itself opens it; null when it does not.
+    static ole::ComPtr<gdo::GRecordset> OpenClass(host::TGMConnection& connection, const std::string& name) {
+        const ole::Variant missing;
+        ole::ComPtr<gdo::GRecordset> rs;
+        EXPECT_EQ(connection.Database()->raw_OpenRecordset(ole::Bstr(name).get(), missing, missing, missing,
+                                                           missing, missing, rs.out()),
+                  S_OK)
+            << name;
+        return rs;
+    }
+
     std::string file_;
 };
 
 TEST_F(QueryPageGeoPackageE2E, OffersTheGeometryClassesAndATemporaryRecordsetOfTheFirstClassesFields) {
     ole::ComPtr<host::TGMConnection> connection = Connect();
     ASSERT_TRUE(connection->Database());
-    ole::ComPtr<IDispatch> page;
-    ASSERT_EQ(ole::CreateObject("QZGDODialogs.SQLServerQueryProp", page), S_OK);
-    const ole::Variant input =
-        ole::Variant::FromDispatch(static_cast<gmapi::DGMConnection*>(connection.get()));
-    ole::DispatchInvoke(page.get(), kInputConnection, DISPATCH_PROPERTYPUTREF,
-                        std::span<const VARIANT>(static_cast<const VARIANT*>(&input), 1));
-    ole::PutProperty(page.get(), "Visible", ole::Variant::FromBool(true));
+    ole::ComPtr<IDispatch> page = ShowPage(*connection);
+    ASSERT_TRUE(page);
     const ole::Variant handle = ole::DispatchInvoke(page.get(), kHWnd, DISPATCH_PROPERTYGET, {});
     vcl::FormDriver driver(static_cast<vcl::HWND>(handle.lVal));
 
@@ -115,6 +151,11 @@
         EXPECT_THAT(combo->Items.Items(), ElementsAre("parcels", "points")) << box;
     }
 
+    // The data server has the table without geometry too: it is the page that leaves it out.
+    ole::ComPtr<gdo::GRecordset> owners = OpenClass(*connection, "owners");
+    ASSERT_TRUE(owners);
+    EXPECT_THAT(FieldNames(*owners), ::testing::Contains("owner"));
+
     // Nothing chosen yet: no temporary recordset, and no failure.
     ole::Variant none = ole::DispatchInvoke(page.get(), kTemporaryRecordset, DISPATCH_PROPERTYGET, {});
     EXPECT_TRUE(none.vt == VT_EMPTY || (none.vt == VT_DISPATCH && !none.pdispVal)) << none.vt;
@@ -122,26 +163,42 @@
     ASSERT_TRUE(driver.Pick("cbFC1", "parcels"));
     ASSERT_TRUE(driver.GridSelect("vlOperators", 4));
     ASSERT_TRUE(driver.Pick("cbFC2", "points"));
-    const ole::Variant temporary =
-        ole::DispatchInvoke(page.get(), kTemporaryRecordset, DISPATCH_PROPERTYGET, {});
-    ASSERT_EQ(temporary.vt, VT_DISPATCH);
-    ASSERT_TRUE(temporary.pdispVal);
-    ole::ComPtr<gdo::GRecordset> rs = ole::ComPtr<IDispatch>(temporary.pdispVal).As<gdo::GRecordset>();
+    ole::ComPtr<gdo::GRecordset> rs = TemporaryRecordset(page.get());
     ASSERT_TRUE(rs);
-    VARIANT_BOOL eof = VARIANT_FALSE;
-    ASSERT_EQ(rs->get_EOF(&eof), S_OK);
-    EXPECT_NE(eof, VARIANT_FALSE);
-
-    // The fields the data server gives the first class itself.
-    ole::ComPtr<gdo::GRecordset> parcels;
-    const ole::Variant missing;
-    ASSERT_EQ(connection->Database()->raw_OpenRecordset(ole::Bstr("parcels").get(), missing, missing, missing,
-                                                        missing, missing, parcels.out()),
-              S_OK);
+    EXPECT_TRUE(AtEnd(*rs));
+
+    // The fields the data server gives the first class itself, which does have rows.
+    ole::ComPtr<gdo::GRecordset> parcels = OpenClass(*connection, "parcels");
+    ASSERT_TRUE(parcels);
+    EXPECT_FALSE(AtEnd(*parcels));
     const std::vector<std::string> expected = FieldNames(*parcels);
     EXPECT_THAT(expected, ::testing::Contains("name"));
     EXPECT_EQ(FieldNames(*rs), expected);
 }
 
+// The class chosen first is the second in the list here: the fields follow the choice.
+TEST_F(QueryPageGeoPackageE2E, TheTemporaryRecordsetFollowsTheChoiceAndNotTheListsOrder) {
+    ole::ComPtr<host::TGMConnection> connection = Connect();
+    ASSERT_TRUE(connection->Database());
+    ole::ComPtr<IDispatch> page = ShowPage(*connection);
+    ASSERT_TRUE(page);
+    const ole::Variant handle = ole::DispatchInvoke(page.get(), kHWnd, DISPATCH_PROPERTYGET, {});
+    vcl::FormDriver driver(static_cast<vcl::HWND>(handle.lVal));
+
+    ASSERT_TRUE(driver.Pick("cbFC1", "points"));
+    ASSERT_TRUE(driver.GridSelect("vlOperators", 4));
+    ASSERT_TRUE(driver.Pick("cbFC2", "parcels"));
+    ole::ComPtr<gdo::GRecordset> rs = TemporaryRecordset(page.get());
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(AtEnd(*rs));
+
+    ole::ComPtr<gdo::GRecordset> points = OpenClass(*connection, "points");
+    ASSERT_TRUE(points);
+    EXPECT_FALSE(AtEnd(*points));
+    const std::vector<std::string> expected = FieldNames(*points);
+    EXPECT_THAT(expected, ::testing::Contains("label"));
+    EXPECT_EQ(FieldNames(*rs), expected);
+}
+
 } // namespace
 } // namespace qz::test
